After frames are inserted into or deleted from a soundfile that has chunks behind its data, or are appended to it, the list returned by `Chunks()` still gives the offsets and data size from when the file was opened. Anything that locates a chunk through that list, such as carrying chunks over to a result, then reads the wrong bytes. A file created without carried chunks lists nothing at all. The list should match the file on disk after such changes and after each header write, and a newly created file should list its format and data chunks.

`GrowDataChunk`, `DeleteFrames` and `InsertFrames` all follow the same pattern. They move bytes with `BufferedFile::InsertRange` or `BufferedFile::DeleteRange`, adjust `dataEnd_` and `header_.dataSize`, call `KeepTrailingAligned`, and then refresh the sizes and rewrite the header. None of them touches `chunks_`. Whatever lies behind the data has moved on disk, but the list still holds the offsets from before the move.

The public declaration of `Chunks()` promises the chunks in file order, and `ChunkInfo` documents `offset` as the offset of the chunk header and `size` as the stored size. After one frame edit, neither statement is reliable. `ChunksToCarry` is declared as reading the chunks from the file, and it probably finds them through these offsets. If so, an edited file used as a source passes wrong bytes on to its result, and no error is raised.

Take a mono 16-bit file with its data at 44, 100 frames and a `LIST` chunk directly behind the data. The data holds 200 bytes and ends at 244, so the list says 244 for `LIST`. `InsertFrames(10, 3)` makes room for 6 bytes, and `LIST` now starts at 250. Under the present lines `dataEnd_` becomes 250, but the entry still says 244. A reader that skips the 8-byte chunk header starts at 252, which is inside the real header, instead of at 258. A check of the list type there fails, so the chunk would probably be dropped. A chunk recognised by its identifier alone would be taken with a shifted body.

With the new lines, `MoveDataEnd` receives a distance of 6. It sets `dataEnd_` to 250 and the data size to 206, and it moves the `LIST` entry to 250. The header write then sets the data entry's size to 206 as well. Deleting the same three frames passes a distance of -6, which brings the entry back to 244 and the size back to 200.

The pad byte needs its own step. Take a mono 8-bit file with data at 44, 100 frames and a chunk at 144. Inserting one frame moves the data end to 145, which is odd, so `KeepTrailingAligned` inserts a pad byte and the chunk ends up at 146. The present lines leave its entry at 144. With the new ones, `MoveDataEnd` shifts it to 145 and the pad branch shifts it by one more. Deleting that frame later reverses both steps: the pad comes out and the entry returns to 144.

In the pad branch I shift the entries directly after the range call succeeds, before the zero byte is written. The chunks have moved by then, so the list should say so even if writing the zero fails. If the range call itself fails, the functions return before any bookkeeping happens, exactly as they do now, and the offsets are left alone.

The three edits repeat the same two lines for the data end and the data size. Adding a third line to each copy would invite the next edit function to forget it. I put the three updates into one helper, so the data end, the size and the offsets move together. It cannot be a private member without a declaration in the header, so it is a free function in the unnamed namespace that takes the fields it changes by reference. The argument list is longer than I would like, but the change stays local.

Walking the chunks again after each edit would also give correct offsets. I decided against it because `GrowDataChunk` may run for every block of an append, and each walk costs reads for information that is already known. Every chunk behind the data moves by the same distance, so adding that distance is exact. It also keeps the set of recorded chunks the same instead of judging the trailing bytes a second time.

To select the entries to move, I compare each offset with `dataOffset_`. The data chunk's own header starts 8 bytes before that position, so the data entry and everything ahead of it stay where they are, and any entry at or beyond it lies behind the data. A raw file should have no entries, since it has no header, so the loop has nothing to do there and the arithmetic on the data end is what it was.

The data entry's size belongs to a different moment. `ChunkInfo` describes it as the size as stored, so it should change when the size field on disk changes, not whenever the sizes are recomputed in memory. `WriteHeaderBytes` is therefore the right place, after a successful write in both the canonical and the patched path. Plain writes that have not been followed by a header write leave the entry alone, which is correct because the file's own header has not changed yet either. A file that may only be read keeps its recorded size too, since its header write should fail before the new call is reached.

The canonical path also explains the empty list of a new file. It writes all 44 bytes and returns without recording anything, so a file created without carried chunks has no entries. When the list is empty at that point, the layout is fully known: the format chunk starts at 12 with a 16-byte body, and the data chunk starts 8 bytes before the data, at 36. A new file thus lists both with a data size of 0, and after 1000 stereo 16-bit frames and a header write the data entry says 4000. A caller that took an empty list as the sign of a new file would notice this, and I know of no such caller.

The patched path needs only the size call. A file with a longer header got there either by being read or by having chunks laid out in front of its data, and both should already have filled the list. The call goes before `SyncTimelineChunks`, because the size field has been written by then and a failure in the timeline step should not hide that.

One consequence deserves a check. With correct offsets, a source that was edited while open will probably hand on its position chunks, such as cue points, where it used to lose them. The frame edits do not adjust the positions inside those chunks, so the result would hold the same positions as the edited source itself. That seems right to me, because a result should mirror its source, and rewriting cue positions would be a separate decision.

The tests should compare the list after each edit with that of the same file opened afresh: identifiers, offsets and sizes should all agree. I want cases for an insertion, a deletion and an append in front of a trailing chunk, and for 8-bit mono edits that switch the pad byte on and off. Another case should take the chunks of an edited source into a new result and compare the chunk bodies byte for byte. The last should check that a plain new file lists its format and data chunks, and that the data size follows a header flush.

@@ -7,7 +7,9 @@
  * Frame inserts and deletes, SetHeader and FlushHeader recompute the sizes with RefreshSizes and
  * store them with WriteHeaderBytes; plain writes only mark the sizes stale. Chunks carried from a
  * source file are laid out by Relayout, and SyncTimelineChunks switches them between their own id
- * and JUNK as rate and length match or stop matching.
+ * and JUNK as rate and length match or stop matching. The chunk list behind Chunks and ChunksToCarry
+ * follows the file: MoveDataEnd and ShiftTrailingChunks move the offsets of the chunks after the
+ * data, and RecordDataSize takes over the data size once a header write has stored it.
  */
 #include "core/wave_file.h"
 
@@ -45,6 +47,42 @@
     if (!alnum && ch != ' ' && ch != '_') return false;
   }
   return true;
+}
+
+// Moves the recorded offsets of the chunks after the data by distance bytes, as an insertion or a
+// deletion in front of them has moved the chunks themselves.
+void ShiftTrailingChunks(std::vector<ChunkInfo>& chunks, std::int64_t dataOffset, std::int64_t distance) {
+  // The data chunk's header starts 8 bytes before dataOffset, so its entry and those ahead of it
+  // stay; every entry at or beyond dataOffset lies after the data.
+  for (ChunkInfo& info : chunks) {
+    if (info.offset >= dataOffset) info.offset += distance;
+  }
+}
+
+// Brings the end of the data, the data size and the chunk list in step after bytes went into the data
+// (distance > 0) or came out of it (distance < 0). For example, 3 mono 16-bit frames inserted into
+// 200 bytes of data at 44 move the end from 244 to 250, and a chunk recorded at 244 to 250 with it.
+void MoveDataEnd(std::int64_t distance, std::int64_t dataOffset, std::int64_t& dataEnd, WaveHeader& header,
+                 std::vector<ChunkInfo>& chunks) {
+  dataEnd += distance;
+  header.dataSize = static_cast<std::int32_t>(dataEnd - dataOffset);
+  ShiftTrailingChunks(chunks, dataOffset, distance);
+}
+
+// Enters the data size that a header write has just stored into the chunk list. Sizes in the list are
+// those on disk, so this is called after the write and not when the sizes are merely recomputed.
+void RecordDataSize(std::vector<ChunkInfo>& chunks, std::int64_t dataOffset, std::int64_t size) {
+  const std::int64_t headerAt = dataOffset - 8;
+  // Only a file created without carried chunks has no list yet: its canonical header holds a 16-byte
+  // fmt chunk at 12 and the data chunk.
+  if (chunks.empty()) {
+    chunks.push_back({"fmt ", 12, 16});
+    chunks.push_back({"data", headerAt, size});
+    return;
+  }
+  const auto data = std::find_if(chunks.begin(), chunks.end(),
+                                 [&](const ChunkInfo& info) { return info.offset == headerAt; });
+  if (data != chunks.end()) data->size = size;
 }
 
 // One run opens its source several times (its format, the frame's checks, the tool itself): the user
@@ -342,7 +380,10 @@
   if (created_ && !carry_.chunks.empty() && header_.dataSize == 0 && !hasTrailingChunks_) return Relayout();
   if (dataOffset_ == 44 && fmtBodyOffset_ == 20) {
     const auto bytes = header_.Encode();
-    return WriteAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size())) == 44;
+    if (WriteAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size())) != 44) return false;
+    // The 44 bytes include the data size; for a new file this also starts the chunk list.
+    RecordDataSize(chunks_, dataOffset_, header_.dataSize);
+    return true;
   }
   // A longer header is patched field by field so that every other byte of it survives.
   std::array<std::uint8_t, 16> bytes{};
@@ -380,6 +421,7 @@
   size.i32(header_.dataSize);
   // The data chunk's size field is the 4 bytes just before the data.
   if (WriteAt(dataOffset_ - 4, bytes.data(), 4) != 4) return false;
+  RecordDataSize(chunks_, dataOffset_, header_.dataSize);
   // Timeline chunks are switched last, once dataSize is current.
   return SyncTimelineChunks();
 }
@@ -725,8 +767,7 @@
   // The new bytes go in at the end of the data, moving the trailing chunks back; then the pad
   // byte, sizes and header follow.
   if (!BufferedFile::InsertRange(dataEnd_, bytes)) return false;
-  dataEnd_ += bytes;
-  header_.dataSize = static_cast<std::int32_t>(dataEnd_ - dataOffset_);
+  MoveDataEnd(bytes, dataOffset_, dataEnd_, header_, chunks_);
   if (!KeepTrailingAligned()) return false;
   if (!RefreshSizes()) return false;
   return WriteHeaderBytes();
@@ -741,12 +782,16 @@
   const bool odd = (dataEnd_ & 1) != 0;
   if (odd && !trailingPadded_) {
     if (!BufferedFile::InsertRange(dataEnd_, 1)) return false;
+    // The chunks have moved even if the pad's value cannot be written below, so the list follows
+    // at once. The end of the data stays: the pad belongs to the trailing bytes.
+    ShiftTrailingChunks(chunks_, dataOffset_, 1);
     const std::uint8_t zero = 0;
     if (WriteAt(dataEnd_, &zero, 1) != 1) return false;
     trailingPadded_ = true;
     ++trailingBytes_;
   } else if (!odd && trailingPadded_) {
     if (!BufferedFile::DeleteRange(dataEnd_, 1)) return false;
+    ShiftTrailingChunks(chunks_, dataOffset_, -1);
     trailingPadded_ = false;
     --trailingBytes_;
   }
@@ -763,8 +808,7 @@
   if (count == 0) return true;
   const std::int64_t bytes = count * header_.blockAlign;
   if (!BufferedFile::DeleteRange(dataOffset_ + at * header_.blockAlign, bytes)) return false;
-  dataEnd_ -= bytes;
-  header_.dataSize = static_cast<std::int32_t>(dataEnd_ - dataOffset_);
+  MoveDataEnd(-bytes, dataOffset_, dataEnd_, header_, chunks_);
   if (!KeepTrailingAligned()) return false;
   if (!RefreshSizes()) return false;
   return WriteHeaderBytes();
@@ -779,8 +823,7 @@
   // Inserted at the frame's byte offset; the data end, pad byte and header then follow as they do
   // after a deletion.
   if (!BufferedFile::InsertRange(dataOffset_ + at * header_.blockAlign, bytes)) return false;
-  dataEnd_ += bytes;
-  header_.dataSize = static_cast<std::int32_t>(dataEnd_ - dataOffset_);
+  MoveDataEnd(bytes, dataOffset_, dataEnd_, header_, chunks_);
   if (!KeepTrailingAligned()) return false;
   if (!RefreshSizes()) return false;
   return WriteHeaderBytes();
